Adding many selected tags to a topic, or removing many tags through the published list, does far more work than it should on the "Publish Tags" page. The tree reports each tag separately, and the page re-numbers the published list for every report, so the cost grows with the number of tags times the length of the list. Please make one such action bring the lists up to date once, when it finishes. The resulting rows, their order, the selection and the behaviour when the tree refuses a tag must stay as they are today.

Both multi-tag actions on this page are loops that call the tree once per tag. `OnAddSelectedTags` calls `AddTagToSelectedTopic` for each selected tag, and `ApplyToSelectedPublishedTags` calls `RemoveNode` for each selected node. The tree raises its owner callback after each change, and that callback is `OnTreeNotification`. For `TagAdded` and `NodeRemoved` it calls `ShowNodes` on the whole published list, so a single click triggers as many full list updates as there are tags.

The cost is easy to count. Suppose 200 nodes are shown and the user adds 300 tags that all pass the filter. Under the present code the list is re-numbered at 201 rows, then 202, and so on up to 500, which comes to 105,150 row numbers written for one action. The list base also sorts when its item count is updated, so each pass probably costs a sort by cell text too. With one update at the end, the same action writes 500 row numbers.

Removal has the same shape. Removing 200 of 500 published tags re-numbers the list at 499 rows down to 300, which is 79,900 row numbers in total, where one pass of 300 is enough. A removed tag also becomes available again, so the available list is probably re-shown for each removed tag as well. That makes removal at least as worth fixing as adding.

The intermediate states serve no purpose. Each re-numbering clears the selection and replaces the result of the previous one, and only the last is what the user ends up with. So I want the tree's reports gathered during the loop and applied to the lists once after it.

The natural place for a "batch in progress" flag would be a member of the page, but that means changing the class declaration for something that lives only as long as one function call. The tree already offers what I need: `SetOwnerCallback` takes a function and a context pointer. I can hand it a small file-local struct, `TreeChanges`, for the length of the loop and then put `OnTreeNotification` back. The page keeps its normal path for everything that comes from the tree itself.

I considered calling `RefillPublishedList` once at the end, since it rebuilds the list from `PublishedTags()`. I reject it because it could change the row order. Today an added node is appended to `m_publishedNodes` in the order of the reports, and nothing guarantees that this matches the tree's own order after earlier additions and filter changes. Appending the recorded nodes in report order gives exactly today's vector.

Selection reports need care. Today a `SelectionChanged` that arrives in the middle of the loop selects rows in the published list, and the next added or removed node clears them again. Only a selection change after the last such node survives. `TreeChanges::Record` keeps that rule: it sets `selectionChanged` on a selection report and resets it whenever a node is added or removed. After the list has been shown, `SyncSelection(true)` runs only if the flag is still set.

In the adding loop, the present code erases each accepted tag from `candidateTags` and `m_availableTags`, which scans both vectors once per tag. I collect the accepted tags in an `unordered_set` and filter each vector once afterwards with `std::erase_if`. This keeps the order of the remaining tags, and it leaves `m_availableTags` in step with the rows of the available list until the loop is over.

Refusal must work as before. If T1, T2 and T3 are selected and the tree refuses T2, the present loop erases T1 and stops, leaving T2 and T3 available. In the new loop `taken` holds only T1 when the `break` happens, so the same single tag leaves both vectors. If the very first tag is refused, `rowsChanged` stays false and the published list is not re-shown, so its selection survives as it does now.

There is one visible difference in timing. If the tree shows a message when it refuses a tag, which it probably does, the tags accepted before it appear in the published list after the message is closed rather than behind it. The rows that are on screen meanwhile remain valid, because the recorded nodes have not yet been appended and the available vector has not yet shrunk.

Removal has a lifetime problem to respect. The tree frees a node after reporting it as removed, so the page must not keep the pointer in `m_publishedNodes` until the end of the loop. I erase it just before `RemoveNode`, while it is still alive. That is still one scan per node, but only over pointers, with no cell text built. The tag outlives the node, so `Record` stores the tag, and after the loop each one goes back to `candidateTags`, and to `m_availableTags` if `TagMatchesFilter` accepts it.

Flag changes share the function with removal, but I leave them on the normal path. They do not alter which nodes are published, so there is no re-numbering to save, and the selection in the list should stay put. The recorder is therefore installed only when `remove` is true and there are nodes to remove. In `OnAddSelectedTags` it is installed only when there are tags to add, so a call with nothing selected does not touch the tree's owner, even before the page is initialised.

Dropping tags on the tree goes through `OnAddSelectedTags` while the tree is still inside its own callback. Swapping the callback at that point should be harmless, because the function and context of the running call have already been passed, and the original pair is back before the outer call continues. Two comments have to follow the new behaviour: the one where the callback is installed, which says that tree changes reach the page only through `OnTreeNotification`, and the one above the re-numbering there, which should mention the second route.

A test should add several tags at once and check both lists, including the row order, then repeat it with a tag that the tree refuses partway through. Another should remove several published tags with a name filter set, so that only matching tags return to the available list while all of them become candidates again. Finally, a change made directly on the tree after each action should still reach the page, which proves that the callback was put back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -41,6 +42,34 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(CSparkPlugPubPage::kMaxPublishTags));
     return text;
 }
+
+// What the tree reports while one action of the page adds or removes several tags. Record stands in
+// for OnTreeNotification during the action, so the page updates its lists once afterwards instead
+// of once per tag.
+struct TreeChanges {
+    std::vector<TopicTreeNode*> added;
+    // Tags rather than nodes, because the tree frees a removed node after reporting it.
+    std::vector<CTagList*> removedTags;
+    bool rowsChanged = false;
+    // Set only by a selection change that follows the last added or removed node. Showing the
+    // changed rows clears the selection, so an earlier change has no lasting effect.
+    bool selectionChanged = false;
+
+    static void Record(TopicTreeNotification code, void* changes, TopicTreeNode* node)
+    {
+        auto& self = *static_cast<TreeChanges*>(changes);
+        if (code == SelectionChanged) {
+            self.selectionChanged = true;
+        } else if (node != nullptr && (code == TagAdded || code == NodeRemoved)) {
+            self.rowsChanged = true;
+            self.selectionChanged = false;
+            if (code == TagAdded)
+                self.added.push_back(node);
+            else if (node->tag != nullptr)
+                self.removedTags.push_back(node->tag);
+        }
+    }
+};
 
 }  // namespace
 
@@ -339,8 +368,9 @@
     m_pFilter->FilterTags(&candidateTags, &m_availableTags);
     RefreshAvailableList();
     RefillPublishedList();
-    // Installed only after both lists are filled. From here on, tree changes reach the page only
-    // through OnTreeNotification.
+    // Installed only after both lists are filled. From here on, tree changes reach the page through
+    // OnTreeNotification, or through a TreeChanges record while the page itself adds or removes
+    // tags.
     m_tree.SetOwnerCallback(&CSparkPlugPubPage::OnTreeNotification, this);
     UpdateControlStates();
     return IdSheetPage::OnInitDialog();
@@ -430,14 +460,33 @@
     for (const long row : m_pAvailable->SelectedRows())
         if (CTagList* tag = m_pAvailable->TagAtRow(row))
             tags.push_back(tag);
+    TreeChanges changes;
+    std::unordered_set<const CTagList*> taken;
+    if (!tags.empty())
+        m_tree.SetOwnerCallback(&TreeChanges::Record, &changes);
     for (CTagList* tag : tags) {
         // Stops at the first tag the tree refuses. Tags before it stay added and leave both
         // vectors, while that tag and the ones after it remain available.
         if (!m_tree.AddTagToSelectedTopic(tag))
             break;
-        std::erase(candidateTags, tag);
-        std::erase(m_availableTags, tag);
-    }
+        taken.insert(tag);
+    }
+    if (!tags.empty())
+        m_tree.SetOwnerCallback(&CSparkPlugPubPage::OnTreeNotification, this);
+    const auto isTaken = [&taken](const CTagList* tag) { return taken.contains(tag); };
+    std::erase_if(candidateTags, isTaken);
+    std::erase_if(m_availableTags, isTaken);
+    for (TopicTreeNode* node : changes.added)
+        if (ShowsPublishedTag(node->tag))
+            m_publishedNodes.push_back(node);
+    if (changes.rowsChanged) {
+        const bool wasSyncing = std::exchange(m_bSyncing, true);
+        m_pPublished->ShowNodes(&m_publishedNodes);
+        m_bSyncing = wasSyncing;
+        m_nPublishedSelected = 0;
+    }
+    if (changes.selectionChanged)
+        SyncSelection(true);
     // Both vectors changed, so the available list must be re-numbered before its rows are read
     // again.
     RefreshAvailableList();
@@ -492,16 +541,42 @@
             m_pPublished->SetItemSelected(row, false, false);
     }
     m_bSyncing = wasSyncing;
+    // Only removal changes the rows; flag changes keep going through OnTreeNotification.
+    TreeChanges changes;
+    const bool recording = remove && !nodes.empty();
+    if (recording)
+        m_tree.SetOwnerCallback(&TreeChanges::Record, &changes);
     for (TopicTreeNode* node : nodes) {
         // Each node is looked up again as a tree item, and a node with no item is skipped.
         TopicTreeItem* item = m_tree.FindItemByNode(node);
         if (item == nullptr)
             continue;
-        if (remove)
+        if (remove) {
+            // The tree frees the node, so it leaves the page's vector first.
+            std::erase(m_publishedNodes, node);
             m_tree.RemoveNode(item, nullptr, true);
-        else
+        } else {
             m_tree.SetTagFlag(item, bit, value, false, false);
-    }
+        }
+    }
+    if (recording)
+        m_tree.SetOwnerCallback(&CSparkPlugPubPage::OnTreeNotification, this);
+    // Removed tags become candidates again, and available ones if they pass the filter.
+    for (CTagList* tag : changes.removedTags) {
+        candidateTags.push_back(tag);
+        if (m_pFilter->TagMatchesFilter(tag))
+            m_availableTags.push_back(tag);
+    }
+    if (!changes.removedTags.empty())
+        RefreshAvailableList();
+    if (changes.rowsChanged) {
+        m_bSyncing = true;
+        m_pPublished->ShowNodes(&m_publishedNodes);
+        m_bSyncing = wasSyncing;
+        m_nPublishedSelected = 0;
+    }
+    if (changes.selectionChanged)
+        SyncSelection(true);
     m_pTreeWindow->Sync();
     UpdateControlStates();
 }
@@ -634,7 +709,9 @@
         break;
     }
     // Membership changed, so the published list is re-numbered under m_bSyncing; the cleared
-    // selection is not sent to the tree, and the count resets to match.
+    // selection is not sent to the tree, and the count resets to match. OnAddSelectedTags and
+    // ApplyToSelectedPublishedTags do the same themselves, once for all the tags they add or
+    // remove.
     if (code == TagsDropped || code == NodeRemoved || code == TagAdded) {
         const bool wasSyncing = std::exchange(page->m_bSyncing, true);
         page->m_pPublished->ShowNodes(&page->m_publishedNodes);
